When HDF5 cannot write the data, for example because the disk is full, the helpers that store or append whole datasets leave the file changed. addDataSetToH5 has already removed the old dataset and leaves a new one without its data. appendFingerPrintDatasetToH5 and appendElements leave the dataset longer by elements that were never written, or a newly created one without its words, and a retry appends behind them. A write that fails in these three functions should leave the group and the dataset as they were before the call, and the caller should still get the exception. Successful calls should store the same data as today.

Three functions share one weakness: they change the structure of the file first and write the data second, and nothing undoes the first step when the second one throws. addDataSetToH5 calls unlinkOrMoveAside, then createDataSet, then write. appendFingerPrintDatasetToH5 either creates a dataset at its full size and then writes it, or extends an existing one and then writes the new range. appendElements also extends and then writes. In each case the exception reaches the caller, but the file no longer looks as it did before the call.

The append case is the most harmful, because the result looks healthy. Take a fingerprint dataset of 30 words, CFPSize 10 and an append of 20 words whose write fails. Under the present lines dataset.extend has already set the length to 50. The next append tests offset[0] % CFPSize, gets 50 % 10 == 0 and accepts the dataset. The two entries at words 30 to 49 count as fingerprints, although nobody wrote them. A retry puts the real words at 50 to 69, so every index derived from the length is off by two entries.

appendElements behaves the same way and also returns the offset that its caller goes on to use. With 12 elements present and 5 to append, a failed write leaves 17. The retry then returns 17 instead of 12 and leaves 22. The SMILES store compares the extent of its span dataset with 2 * entriesBefore, so leftover elements there would make a healthy store look inconsistent.

addDataSetToH5 loses data outright. If the name holds three cluster ids and the replacement cannot be written, the old dataset is gone before the new one exists. What remains under the name is a dataset of the right length without its data, which HDF5 would normally read back as zeros. readDataSetFromH5 would probably return those zeros as a valid result, since the dataset exists and holds integers.

For a dataset that is created and filled in one call, I prefer an order in which no cleanup of the group is needed. HDF5 can create a dataset that has no link at all with H5Dcreate_anon, and H5Olink gives it a name later. An object without a link is freed when its last id is closed. If the write comes before the link, a failure only requires closing the id, and the group has not been touched. Both addDataSetToH5 and the creating branch of appendFingerPrintDatasetToH5 fit this pattern, so one helper, writeAndLink, serves both.

The obvious alternative is to keep createDataSet and unlink the new dataset in a catch block. That works when the name was free, but in addDataSetToH5 the old dataset would already be gone. Writing under a temporary name and moving the link afterwards would keep the old data, but a process that dies in between would probably leave a stray dataset in the group for other readers to find. The unlinked dataset avoids that stray name, and it needs no invented names.

The old dataset is therefore removed only after the new one has been written. unlinkOrMoveAside keeps its "_toBeRemove_-" suffix, so a link that has to be moved aside gets the same kind of name as today. If that step itself throws, the new dataset is dropped and the exception goes on to the caller. In the creating branch of the append the name is already known to be free, so the call there finds nothing to remove.

This order has a cost. The old and the new data exist side by side for a moment, so the new dataset cannot reuse the space that the old one frees, and a replacement may let the file grow more than it does now. I accept that, because keeping the old data until the new data is written is the point of the change. A failure of H5Olink after the old link is gone would still lose the old dataset, but by then the write has succeeded, and only a small update of the group remains.

The anonymous creation has to go through the C functions, because createDataSet asks for a name. I do not want to wrap the raw id in an H5::DataSet, since releases of the C++ library differ on whether that constructor takes an extra reference. A leaked reference would keep the file open. Plain H5Dwrite and H5Dclose calls, with a catch block that closes the id and rethrows, avoid the question. The helper throws GroupIException when creating or linking fails and DataSetIException when writing fails, which should match what createDataSet and write raise, so handlers that catch those types keep working.

An append to an existing dataset cannot use this order, because HDF5 refuses to write beyond the current extent. Here the length has to be restored afterwards. appendElements already holds the old length in offset, so its catch block can set the extent back to it. I use H5Dset_extent for this rather than the extend method, because in older library releases extend probably only grows a dataset. Reducing the extent discards the chunks that lie wholly behind the new end and keeps the elements before it, so the earlier entries stay as they are.

The extend call belongs inside the same try block. If it fails, restoring a length that has not changed does no harm. The result of H5Dset_extent is deliberately ignored: the caller needs the exception that describes the first failure, and a second one about the restoration would hide it. The catch block takes any exception, because the length has to be restored whatever interrupted the write.

appendFingerPrintDatasetToH5 then does not need its own copy of that logic. After its check for a whole number of entries, the remaining steps are the ones that appendElements performs: extend, select the new range, write. Delegating to it puts the restoration in one place. A size of 0 still extends to the same length and writes nothing. In the example above, a failed append now leaves 30 words, and the retry fills words 30 to 49. In the other example the dataset goes back to 12 elements, and the retry returns 12 and leaves 17.

Some details of successful calls should stay fixed. The creating branch still passes fingerprintChunking(CFPSize) and the unlimited maximum extent, so the dataset can be extended later. addDataSetToH5 still produces a fixed-size dataset from dims[0], and a length of 0 still creates an empty dataset without reading data. One side effect is welcome: an empty dims still throws from dims.at(0), but this now happens before the old dataset is touched.

The tests do not need a full disk. HDF5 should refuse a null buffer for a non-empty write, which makes the failure easy to provoke. One test should append 20 words from a null pointer to a dataset of 30, expect an exception, and check that the length is still 30 and the old words are unchanged. A valid append should then end at 50. The same null pointer with an absent name should leave the name absent. For addDataSetToH5, a failed replacement should leave the previous values readable, and a successful one should return the new values. For appendElements, a retry after a failure should return the original offset.

@@ -1,7 +1,9 @@
 // HDF5 access layer: groups, attributes, whole 1-D datasets and the
 // extendible fingerprint datasets. Every object opened here is closed before
 // return (the C++ API objects close their ids in their destructors); groups
-// returned to the caller are owned by the caller.
+// returned to the caller are owned by the caller. Storing or appending a whole
+// dataset either succeeds or, when its data cannot be written, leaves the file's
+// earlier contents in place.
 
 #include "utils/h5_utils.h"
 
@@ -36,6 +38,36 @@
         // exception from this call reaches the caller, because nothing catches it here.
         group->moveLink(name, name + suffix + randomString(8));
     }
+}
+
+// Creates a dataset, fills it and only then links it under `name`, replacing what the name held
+// before. Until it is linked the dataset belongs to no group, and HDF5 frees such an object when
+// its last id is closed. A failed write therefore leaves the group as it was: the old dataset is
+// still there, and no dataset without its data takes its place.
+void writeAndLink(H5::Group* group, const std::string& name, const H5::PredType& dtype, const H5::DataSpace& space,
+                  const H5::DSetCreatPropList& props, const void* data) {
+    // createDataSet needs a name, so the C functions do the work here. Their failures are thrown
+    // as the exception types that createDataSet and write use.
+    const hid_t dataset =
+        H5Dcreate_anon(group->getId(), dtype.getId(), space.getId(), props.getId(), H5P_DEFAULT);
+    if (dataset < 0) throw H5::GroupIException("Group::createDataSet", "H5Dcreate_anon failed");
+    try {
+        // An empty dataset has nothing to write, and data may then be null.
+        if (space.getSimpleExtentNpoints() > 0 &&
+            H5Dwrite(dataset, dtype.getId(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) {
+            throw H5::DataSetIException("DataSet::write", "H5Dwrite failed");
+        }
+        // The old dataset goes only now that the new one holds its data.
+        unlinkOrMoveAside(group, name, "_toBeRemove_-");
+        if (H5Olink(dataset, group->getId(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
+            throw H5::GroupIException("Group::createDataSet", "H5Olink failed");
+        }
+    } catch (...) {
+        // Without a link, closing the only id also deletes the dataset.
+        H5Dclose(dataset);
+        throw;
+    }
+    H5Dclose(dataset);
 }
 
 // Chunk sizes count elements, here 64-bit words. A chunk holds 1000 whole fingerprints, so none
@@ -319,15 +351,15 @@
     return value;
 }
 
-// Replaces any dataset of that name. Only dims[0] is used, so the result is one-dimensional with a
-// fixed size. For a length of 0 the dataset is created but data is not read.
+// Replaces any dataset of that name, which stays in place until the new data is written: when the
+// write fails, the old dataset is still there. Both take up space in the file for that time. Only
+// dims[0] is used, so the result is one-dimensional with a fixed size. For a length of 0 the
+// dataset is created but data is not read.
 void addDataSetToH5(H5::Group* group, std::string setName, H5::PredType dtype, const void* data,
                     std::vector<unsigned long> dims) {
-    unlinkOrMoveAside(group, setName, "_toBeRemove_-");
     const hsize_t extent[1] = {static_cast<hsize_t>(dims.at(0))};
     H5::DataSpace space(1, extent);
-    H5::DataSet dataset = group->createDataSet(setName, dtype, space);
-    if (extent[0] > 0) dataset.write(data, dtype);
+    writeAndLink(group, setName, dtype, space, H5::DSetCreatPropList::DEFAULT, data);
 }
 
 // False means only that the dataset is missing, and output is then unchanged. An empty dataset
@@ -371,9 +403,8 @@
         const hsize_t extent[1] = {size};
         const hsize_t maxExtent[1] = {H5S_UNLIMITED};
         H5::DataSpace space(1, extent, maxExtent);
-        H5::DataSet dataset =
-            group->createDataSet(setName, H5::PredType::NATIVE_UINT64, space, fingerprintChunking(CFPSize));
-        if (size > 0) dataset.write(cfp, H5::PredType::NATIVE_UINT64);
+        // After a failed write the name is still absent, so a retry comes through here again.
+        writeAndLink(group, setName, H5::PredType::NATIVE_UINT64, space, fingerprintChunking(CFPSize), cfp);
         return;
     }
     H5::DataSet dataset = group->openDataSet(setName);
@@ -386,16 +417,9 @@
     }
     // With 30 words present and size 20, the dataset grows to 50 words and the new ones land in
     // words 30 to 49.
-    const hsize_t totalSize[1] = {offset[0] + size};
-    dataset.extend(totalSize);
-    if (size == 0) return;
-    // Fetched after the extend, because a data space is a snapshot: one taken earlier would still
-    // have the old length and the new range would lie outside it.
-    H5::DataSpace fileSpace = dataset.getSpace();
-    const hsize_t count[1] = {size};
-    fileSpace.selectHyperslab(H5S_SELECT_SET, count, offset);
-    H5::DataSpace memSpace(1, count);
-    dataset.write(cfp, H5::PredType::NATIVE_UINT64, memSpace, fileSpace);
+    // If the write fails, appendElements restores the 30 words. Entries left behind without their
+    // data would pass the test above and count as fingerprints.
+    appendElements(dataset, H5::PredType::NATIVE_UINT64, cfp, size);
 }
 
 // The result counts words, so divide by CFPSize for the number of fingerprints. A missing dataset
@@ -510,12 +534,21 @@
 
 // Returns the index of the first new element, which is the old length: appending 5 elements to 12
 // returns 12 and leaves 17. The extend comes first, because writeElements refuses a range outside
-// the dataset.
+// the dataset. When the write then fails, the length goes back to 12 before the exception reaches
+// the caller, so a retry returns 12 again.
 hsize_t appendElements(H5::DataSet& dataset, const H5::PredType& type, const void* data, hsize_t count) {
     const hsize_t offset = extent1D(dataset);
     const hsize_t total[1] = {offset + count};
-    dataset.extend(total);
-    if (count > 0) writeElements(dataset, type, offset, count, data);
+    try {
+        dataset.extend(total);
+        if (count > 0) writeElements(dataset, type, offset, count, data);
+    } catch (...) {
+        // H5Dset_extent can shrink a dataset, which extend does not promise. Its result is ignored:
+        // the caller needs the first failure, not one about the clean-up.
+        const hsize_t before[1] = {offset};
+        H5Dset_extent(dataset.getId(), before);
+        throw;
+    }
     return offset;
 }
 
